When a check on the settings, log and help folders of a host layout fails, the output names the layout and the two differing folder strings. It does not show the executable folder, the environment, or what the fake host was asked and answered. The checks on folder modes are also hard to read: a wrong mode appears in decimal, and a folder that could not be examined looks like one with mode 0. Make both kinds of failure explain themselves, so that the cause can be found without a debugger. What the tests require must stay the same.

The parameterized test reads its Layout, puts layout.what into a SCOPED_TRACE, calls programFolders with the layout's executable folder, environment and probe, and then compares the resulting folders one by one. If a comparison fails, the output has the description, the expected string and the actual string. That tells me which row broke, but not why, because programFolders decides by asking the probe, and none of those questions reach the output.

The questions matter because the fake probe probably compares whole strings, so a path with a trailing slash and the same path without one are different to it. Suppose a layout has the executable folder /opt/tool/ and only that exact folder is writable. If programFolders ever asked about /opt/tool instead, the probe would say no and the settings would land in the user's folder. Today I would see two unequal paths and have to step through the code. With the questions recorded, the trace contains "canWrite /opt/tool: no", and the missing slash is obvious.

I therefore want a probe that wraps another one, passes each question on, and writes the question with its answer to a stream. It returns exactly what the wrapped probe returns, so programFolders sees the same host as before and the expectations keep their meaning. Building the recording into the fake host itself is the other obvious option. That would give the function that builds the host a second duty and an extra parameter at each place that calls it, although only this test needs the record. A wrapper leaves the table of layouts alone.

The order of the traces needs some care. The questions are known only after programFolders returns, and SCOPED_TRACE takes its text when it is constructed, so the new trace has to come after the call. The existing trace with layout.what should stay before the call, because its text is already known before programFolders runs. The second trace carries the executable folder, the environment and the recorded questions. The environment is a std::map, which has no stream operator, but ::testing::PrintToString already knows how to print it. The stream is a local variable of the test declared before the call, and the wrapping probe is a temporary that is gone when the call's statement ends, so the captured reference cannot dangle.

The second weak spot is modeOf. It returns a mode_t, and the checks compare it with 0700u and 0744u. googletest prints such integers in decimal, so a folder created with mode 0755 is reported as 493 where 448 was expected. Nobody reads permissions that way. In addition, the result of stat is ignored and the struct starts zeroed, so a missing folder yields 0, which looks like a folder without any permissions.

Returning the mode as octal text solves both problems. With std::showbase and std::oct, the bits 0700 become the text "0700", and a folder with mode 0755 is reported as "0755" against "0700". When stat fails, modeOf returns "stat failed: " followed by the text for errno, which cannot equal any mode text. A missing folder therefore still fails the comparison, but it now says that it is missing. I considered keeping the number and adding a message to each comparison, but that would repeat the formatting three times and would still leave the failed stat disguised as 0.

The three mode expectations have to change with the return type, from numbers to the texts "0700", "0700" and "0744". They are exactly as strict as before, because modeOf still masks with 07777: setuid, setgid and sticky stay in the result, and an extra bit gives a different text, such as "02700" for a setgid folder. The comment above modeOf also has to change, since it says that a failed stat gives 0.

No new test case is needed, since the change affects only what a failure reports, and the existing expectations already exercise the wrapper and the octal text whenever they run. The new code needs a few standard headers for the streams, strings, errno and strerror, which I include directly rather than rely on other headers to bring them in.

@@ -10,8 +10,13 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace torvex {
@@ -33,6 +38,22 @@
         } };
 }
 
+// Answers like `probe` and writes each question with its answer to `questions`, one per line, so
+// that a failing test can show them. `questions` must outlive the returned probe.
+FolderProbe recorded(const FolderProbe &probe, std::ostream &questions)
+{
+    const auto note = [&questions](const char *question, const std::string &path, bool answer) {
+        questions << "\n  " << question << ' ' << path << ": " << (answer ? "yes" : "no");
+        return answer;
+    };
+    return { [probe, note](const std::string &folder) {
+                return note("canWrite", folder, probe.canWrite(folder));
+            },
+        [probe, note](const std::string &path) {
+            return note("fileExists", path, probe.fileExists(path));
+        } };
+}
+
 struct Layout
 {
     // SCOPED_TRACE prints this text, so failing rows can be told apart.
@@ -51,8 +72,12 @@
 {
     const Layout &layout = GetParam();
     SCOPED_TRACE(layout.what);
-    const ProgramFolders folders =
-        programFolders(layout.executableFolder, layout.environment, layout.probe);
+    std::ostringstream questions;
+    const ProgramFolders folders = programFolders(
+        layout.executableFolder, layout.environment, recorded(layout.probe, questions));
+    // The questions are known only now, so this trace cannot be joined with the one above.
+    SCOPED_TRACE("executable folder " + layout.executableFolder + ", environment "
+        + ::testing::PrintToString(layout.environment) + ", probe asked:" + questions.str());
     EXPECT_EQ(folders.settingsFolder, layout.expected.settingsFolder);
     EXPECT_EQ(folders.logFolder, layout.expected.logFolder);
     EXPECT_EQ(folders.helpFolder, layout.expected.helpFolder);
@@ -148,15 +173,19 @@
     EXPECT_FALSE(probe.fileExists(dir.path().string()));
 }
 
-// Returns the permission bits, including setuid, setgid and sticky. The struct starts zeroed and
-// stat's result is not checked, so a failed stat gives 0.
-mode_t modeOf(const fs::path &path)
+// Returns the permission bits, including setuid, setgid and sticky, as octal text such as "0700",
+// because gtest prints numbers in decimal. A failed stat gives its error text, which equals no mode.
+std::string modeOf(const fs::path &path)
 {
     struct stat info
     {
     };
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        return "stat failed: " + std::string(std::strerror(errno));
+    }
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (info.st_mode & 07777);
+    return mode.str();
 }
 
 TEST(ProgramFoldersTest, CreateFoldersMakesEachMissingLevelPrivate)
@@ -170,10 +199,10 @@
     // Both state and state/torvex are missing here, and the trailing slash is accepted.
     EXPECT_TRUE(createFolders((state / "torvex").string() + "/"));
     EXPECT_TRUE(fs::is_directory(state / "torvex"));
-    EXPECT_EQ(modeOf(state), 0700u);
-    EXPECT_EQ(modeOf(state / "torvex"), 0700u);
+    EXPECT_EQ(modeOf(state), "0700");
+    EXPECT_EQ(modeOf(state / "torvex"), "0700");
     // A folder that was there keeps its mode.
-    EXPECT_EQ(modeOf(dir.path()), 0744u);
+    EXPECT_EQ(modeOf(dir.path()), "0744");
     // Existing folders are fine, again and again.
     EXPECT_TRUE(createFolders(state.string()));
     // createFolderOf makes the folder that holds the named file, and that folder exists by now.
